TransformEpoch windows and transforms an epoch even when its 256 ring samples are all zero, as in a stretch without signal, although the outcome is known in advance. Such an epoch should give 256 zero bins in re and im without running the butterflies, so that replaying silent stretches costs little. The sign of those zeros need not be kept. Other epochs must keep their exact results.

TransformEpoch treats every epoch alike. It multiplies 256 ring samples by the window, stores each product at its bit-reversed place, clears im and calls Butterflies. If all 256 samples are zero, every product is a zero, and a transform that only multiplies, adds and subtracts such values can only produce zeros. The whole computation then serves no purpose. The kernels exist because these per-epoch loops dominate a replay, so a recording with long stretches of zeros probably wastes a noticeable share of its time here.

I check for silence before the load loop, in a helper that stops at the first non-zero sample. A flag collected inside the load loop would also work, but it would add work to every iteration for ordinary epochs and would save only the butterflies and the scaling for silent ones. With the separate helper, an epoch that starts with a non-zero sample costs one extra comparison, and a silent one skips the window as well. The worst case is an epoch whose only non-zero sample comes last, which costs 256 extra reads and comparisons. Both the check and the load loop need the same wrapped index, so I move the mask and its comment into one small function that both call. That way the two loops cannot disagree about which samples belong to the epoch.

The comparison is exact, with no threshold. A threshold would change results for quiet but real signals, and the conventions of this transform promise reproducibility bit for bit. A NaN compares unequal to zero, so it still takes the full path and spreads through the bins as before. A negative zero counts as silent. The sign of zero is the one thing that can differ: the window is negative in places, about -0.38 at n = 64, so the load loop can store -0.0f in re today, whereas the silent path writes 0.0f everywhere. Every such bin still compares equal to zero.

Take epochBlock 14, where start is 896 and the epoch covers ring entries 896 to 1023 and then 0 to 127. If those entries are all 0.0f, the present lines fill re with zeros of either sign and then run Butterflies on them. The new lines write 0.0f to re[0..255] and im[0..255] and return. If ring[896] is 0.5f instead, the check ends at its first sample, and the load loop stores 0.5 times the window value 0.72, about 0.36, exactly as it does now.

A test should fill re and im with non-zero values beforehand, so that a bin left unwritten shows up. It should cover a silent epoch that wraps around the ring while samples outside the epoch are non-zero, and an epoch whose only non-zero sample is its last one, which must match the full computation. The existing comparison of plain and vector kernels needs a non-zero epoch to reach the butterflies at all, so it is worth checking that its ring data provides one.

@@ -2,7 +2,8 @@
  * Builds the sine, bit-reversal, window and per-stage twiddle tables once, then windows a
  * 256-sample epoch from the wave ring and runs an in-place radix-2 transform on it. The first two
  * stages run as scalar loops and the later stages run through the vector kernels. Build must run
- * before either transform function reads the tables.
+ * before either transform function reads the tables. An epoch whose samples are all zero skips the
+ * window and the transform and gives 256 zero bins.
  */
 #include "dsp/Transform.h"
 
@@ -63,16 +64,37 @@
   }
 }
 
+namespace {
+
+// The mask wraps the ring and relies on the ring size being a power of two. For example,
+// epochBlock 14 reads 896..1023 and then 0..127.
+float RingSample(const float* ring, int index) { return ring[index & (kWaveRingSamples - 1)]; }
+
+// True if all samples of the epoch from start on are zero of either sign. A NaN is not zero. The
+// loop ends at the first other sample, so an epoch with signal usually pays for very few reads.
+bool IsSilentEpoch(const float* ring, int start) {
+  for (int n = 0; n < kEpochPoints; ++n) {
+    if (RingSample(ring, start + n) != 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TransformEpoch(const float* ring, int epochBlock, const TransformTables& tables, float* re, float* im,
                     const Kernels& kernels) {
+  const int start = 64 * epochBlock;
+  if (IsSilentEpoch(ring, start)) {
+    // The transform of zeros is zero in every bin, so there is nothing to compute.
+    for (int n = 0; n < kEpochPoints; ++n) re[n] = 0.0f;
+    for (int n = 0; n < kEpochPoints; ++n) im[n] = 0.0f;
+    return;
+  }
   // Each windowed sample goes straight to its bit-reversed place: the same
   // products as windowing first and swapping afterwards, without the swaps.
-  const int start = 64 * epochBlock;
   for (int n = 0; n < kEpochPoints; ++n) {
     const std::size_t r = tables.bitReverse[static_cast<std::size_t>(n)];
-    // The mask wraps the ring and relies on the ring size being a power of two. For example,
-    // epochBlock 14 reads 896..1023 and then 0..127.
-    re[r] = ring[(start + n) & (kWaveRingSamples - 1)] * tables.window[static_cast<std::size_t>(n)];
+    re[r] = RingSample(ring, start + n) * tables.window[static_cast<std::size_t>(n)];
     im[r] = 0.0f;
   }
   Butterflies(tables, re, im, kernels);
